A pop-up can wait in the HUD's queue more than once. If it is queued again while it already waits, it gets a second entry and the player closes the same pop-up twice. Queueing a waiting pop-up again should leave it where it is, and putting it in front should move it to the head. A shown pop-up that steps aside should come back once, even if it was queued again meanwhile, and one that is replaced for good should not return from an entry still waiting. Queueing a shown pop-up for another appearance must keep working.

The queue accepts a pop-up without looking at what already waits. addPopUpToQueue casts the node to PopUpLayer, returns if the cast fails, and otherwise calls push_back. addPopUpToQueueFront does the same with push_front. Neither compares the pointer with the entries in popUpQueue_, so the same object can hold several entries. Each entry is a shared_ptr to the same pop-up, and each one probably becomes a separate appearance when the serving tick reaches it.

This can plausibly happen with real callers. RewardsPopup queues itself through shared_from_this, so a second request for the same object passes the same pointer. The gift-back menus push a next screen to the front, and that screen may already be waiting further back. The player would then close a pop-up and meet the same one again later, which looks as if something new had happened.

Take a queue that holds A and then B. Calling addPopUpToQueue with A gives A, B, A today, and calling addPopUpToQueueFront with B on the original queue gives B, A, B. With the new behaviour the first call leaves A, B, because A keeps the place it has. The second call gives B, A, because B moves to the head and its old entry goes. The two calls differ on purpose: appending only asks for the pop-up to be shown at some point, which is already arranged, while putting it in front asks for it to be shown next.

Simply refusing any pop-up that already waits would be shorter, but it would be wrong for the front call. The caller would ask for a screen next and get it only after everything ahead of it. Withdrawing and re-appending in addPopUpToQueue would be wrong the other way round, because a repeated request would push the pop-up behind others that came later. First in, first out suggests that the earliest request decides the place.

The two push operations have the same weakness from another side. removeCallBackAndPush takes the shown pop-up off the host without clean-up and puts it at the front, then puts next ahead of it. If the pop-up was queued again while it was on screen, it ends up with two entries. Suppose A is shown, the queue holds B, A, and A steps aside for N. Today the result is N, A, B, A. It should be N, A, B, since stepping aside already gives A its return.

removeCallBackWithCleanupAndPush is described in the header as the shown pop-up leaving for good. With A shown and B, A waiting, replacing A by N currently gives N, B, A, so A comes back after it was cleaned up. I withdraw its waiting entry right after the removal from the host, which gives N, B. If next is the same pop-up, the withdrawal happens first and addPopUpToQueueFront then puts it at the head, so a caller that deliberately restarts a pop-up still gets it, exactly once.

I do not treat the shown pop-up as waiting in the two add operations. Queueing a pop-up while it is on screen can be a legitimate request for another appearance after it closes, and the present code allows it. The search therefore covers popUpQueue_ and ignores activePopUp_. Of the three operations that take the shown pop-up off the host, only the two that push a next one touch its waiting entry.

The common work fits in three small functions in the anonymous namespace: one finds a pop-up's place, one withdraws it, and one puts it at the head after withdrawing it. They take the deque as a parameter, so the class declaration stays as it is. The search compares pointers, because identity is what matters here: two different pop-ups of the same kind may carry different content and both deserve to be shown. The search is linear, which is fine for a queue of pop-ups that a player closes one by one.

Lifetime is safe in all of these paths. When an entry is erased, the caller's shared_ptr, the local popUp or suspended, or the keep variable still owns the object, so erasing never destroys the pop-up while its pointer is in use. Erasing one element also leaves the order of the others intact. If next is null or not a pop-up, addPopUpToQueueFront still returns early, and the stepping-aside pop-up is then at the head by itself.

No signature changes, so callers compile as before. A caller that queues distinct pop-ups gets the same order as today, because the search finds nothing and the push is the same. The file's opening comment should state the rule of one waiting place, since it describes how the queue behaves. The header's comments on the add operations do not mention repeated requests; they remain true as far as they go.

Tests should pin down the order of getPopUpQueue after each case: A, B with A appended again, A, B with B put in front, and a front request for the pop-up that is already at the head. For the push operations, a test should show A, queue B and then A again, and check N, A, B after stepping aside and N, B after replacement for good. It should also pass the shown pop-up as its own next and expect a single entry at the head. A last case should queue the shown pop-up and check that it waits for one more appearance.

@@ -1,7 +1,15 @@
 // The pop-up queue: every pop-up of the game reaches the screen here, one at a time, first in
 // first out, at most one per tick of 0.5 s.
+//
+// A pop-up waits in one place at most. Queued again while it waits, it keeps its place; put in
+// front, it moves to the head. The one on screen may be queued for another appearance.
 
 #include "game/play/HudPopUpQueue.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "game/data/GameState.h"
 #include "game/kit/AppStatus.h"
@@ -10,6 +18,30 @@
 namespace boutique {
 
 namespace {
+
+// The waiting pop-ups, the next one to show first.
+using WaitingPopUps = std::deque<std::shared_ptr<PopUpLayer>>;
+
+// Where a pop-up waits; the end of the queue when it does not. The same object is meant, not
+// another pop-up of its kind, which may tell the player something else.
+WaitingPopUps::iterator findWaiting(WaitingPopUps& queue, const Node* popUp) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [popUp](const std::shared_ptr<PopUpLayer>& waiting) {
+                            return waiting.get() == popUp;
+                        });
+}
+
+// Takes a pop-up out of the queue if it waits there; the others keep their order.
+void withdraw(WaitingPopUps& queue, const Node* popUp) {
+    auto place = findWaiting(queue, popUp);
+    if (place != queue.end()) queue.erase(place);
+}
+
+// Puts a pop-up at the head, out of the place it waited in, if any.
+void putAtHead(WaitingPopUps& queue, std::shared_ptr<PopUpLayer> popUp) {
+    withdraw(queue, popUp.get());
+    queue.push_front(std::move(popUp));
+}
 
 // Pop-ups wait while the player state holds them back, and while the title menu is up (it
 // holds them from its creation until the game starts, whether or not a state is loaded).
@@ -30,13 +62,16 @@
 void HudPopUpQueue::addPopUpToQueue(const std::shared_ptr<Node>& node) {
     auto popUp = std::dynamic_pointer_cast<PopUpLayer>(node);
     if (!popUp) return;
+    // Queued again while it waits, it keeps the place its first request gave it.
+    if (findWaiting(popUpQueue_, popUp.get()) != popUpQueue_.end()) return;
     popUpQueue_.push_back(std::move(popUp));
 }
 
 void HudPopUpQueue::addPopUpToQueueFront(const std::shared_ptr<Node>& node) {
     auto popUp = std::dynamic_pointer_cast<PopUpLayer>(node);
     if (!popUp) return;
-    popUpQueue_.push_front(std::move(popUp));
+    // To be shown next, wherever it waited until now.
+    putAtHead(popUpQueue_, std::move(popUp));
 }
 
 void HudPopUpQueue::removeFirstFromPopUpQueue() {
@@ -76,7 +111,8 @@
     auto suspended = std::static_pointer_cast<PopUpLayer>(popUp->shared_from_this());
     // Without clean-up: it keeps its state and comes back later, appearing again.
     host_.removeChild(popUp, false);
-    popUpQueue_.push_front(std::move(suspended));
+    // It comes back once, even when it was queued again while it was on screen.
+    putAtHead(popUpQueue_, std::move(suspended));
     addPopUpToQueueFront(next);
     activePopUp_.reset();
     popUpActive_ = false;
@@ -87,6 +123,9 @@
     if (!isActiveChild(popUp)) return;
     auto keep = popUp->shared_from_this();
     host_.removeChild(popUp, true);
+    // It leaves for good: an appearance it was queued for meanwhile is given up too. Done
+    // before `next` goes in, which may be the same pop-up starting afresh.
+    withdraw(popUpQueue_, popUp);
     addPopUpToQueueFront(next);
     activePopUp_.reset();
     popUpActive_ = false;
